The two ends of the capsule's seam are meant to share the same positions, but at u = 1 they miss the u = 0 positions by a rounding error. The lower half is not an exact mirror of the upper half either: the heights and normals of matching rows differ in their last digits. Position welding and edge matching that compare coordinates exactly then treat the surface as open or lopsided. Please make the seam positions and normals match exactly, and make the heights and normals of the two halves mirror exactly. Vertex order, texture coordinates and triangles must stay as they are.

The comment above the column count says that the seam column is stored twice at the same positions, with only u differing. The vertex loop does not quite deliver that. For every column it computes theta as 2 * pi * u and takes the cosine and sine of it, so the last column uses the angle 2 * pi rather than the angle 0. In float, 2 * pi lies slightly above the real value, and its sine is about 1.7e-7 instead of 0.

That error is scaled by the ring and by the radius. For a capsule of radius 3 and half_length 5.25, an equator vertex in the first column has z = 0, while its partner in the seam column has z of about 5.2e-7. This is far too small to notice in a single frame. However, any code that welds vertices or pairs edges by comparing positions exactly sees two different points, and the mesh looks open along the seam.

The rows have a related problem at the equator. The upper cap ends at phi = half_pi and the lower cap starts there, and the cosine of the float half_pi is about -4.4e-8 rather than 0. Both equator rows therefore get a normal_y that points slightly downwards, although the surface there is vertical. The cylinder rings between them use exactly 0 for the same quantity.

The heights suffer too. With radius 0.5 and half_length 0.5, the last row of the upper cap is computed as 0.5 minus about 2.2e-8, which rounds to the float just below 0.5, about 0.49999997. The first row of the lower cap is -0.5 minus the same amount, and that rounds back to -0.5 because floats are spaced more widely beyond 0.5. So one equator moves and the other does not.

Away from the equator, the lower cap takes its sines and cosines at half_pi + t * half_pi, while the upper cap takes them at t * half_pi. Mathematically these are mirrored angles, but each result is rounded on its own, so nothing guarantees equal digits. The rings have the same weakness: with two rings and half_length 0.5, the present formula gives about 0.16666666 and -0.16666669, because 1/3 and 2/3 are rounded separately before the subtraction.

The common cause is that points which should be related by symmetry are computed independently, each with its own rounding. I want each such value computed once and then reused or negated. Negating a float is exact, and rounding to nearest treats both signs alike, so -half_length - radius * rise is exactly the negative of half_length + radius * rise.

For the caps I therefore build one quarter arc from the pole to the equator, holding the distance from the axis and the height above the equator for each point. The upper cap walks it forwards, and the lower cap walks it backwards with the height negated. The two ends of the arc are written as literals, so the pole has ring 0 and the equator has rise 0. The block that corrects the poles after the loops then has nothing left to do, because both poles already come out with ring 0 and with normal_y of 1 and -1.

For the rings I compute the height as half_length times a fraction whose numerator is rings + 1 minus 2 * k. Ring k and ring rings + 1 - k then have numerators that differ only in sign. The two-ring example gives the same magnitude twice, about 0.16666667 and -0.16666667, and a single ring still lands at y = 0. I keep t for the v coordinate, since that formula has no reason to change.

For the columns I build one table with u and the direction from the axis, and each row reads it. The seam entry is written as u = 1 with the direction of angle 0, which is exactly (1, 0). Since position and normal are both calculated from that direction, the two seam vertices of any row agree in both. As a side benefit, the default 32 longitudes with 16 latitudes and no rings need 32 cosine and sine pairs for the columns, where the present loop evaluates a pair for each of the 18 * 33 vertices.

I considered snapping values near zero to zero after the trigonometry. That needs a tolerance, and it repairs only the equator and the seam, not the small differences between the caps' inner rows. Switching to double would make the errors smaller, but it would still leave two independent calculations that merely tend to agree. Sharing the values removes the question altogether.

The smallest cap deserves a check. With half equal to 1, the arc has only its two literal ends and the inner loop does not run, so each cap is a pole row and an equator row, as today. The signs of zero can differ: the lower equator's normal_y becomes -0. It compares equal to 0, so exact float comparison still works, although a bytewise comparison of the two equator normals would see a difference. At a pole the ring is 0, so all of its vertices sit at x = z = 0.

What callers can notice is limited to rounding-sized shifts in positions and normals. The row and column counts stay the same, and the column count keeps its name, so the index arithmetic that uses it still fits. The u and v values come from the same formulas, with u = 1 at the seam. The player spawn code passes a radius and half of a cylinder length with default settings, and its test builds the expected mesh through this same function, so the two should keep agreeing.

A test should compare with exact equality, since a tolerance would pass today as well. For each row, the first and last vertex should have equal positions and equal normals, with u of 0 and 1. For each row r and its counterpart counted from the bottom, x and z should be equal and y opposite, for positions and normals alike. Radius 0.5 with half_length 0.5 and two rings is a good input, because the present code fails on it at the equator, in the rings and along the seam. A second case with the minimum of one band per cap would cover the short arc.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A point on a quarter circle of radius 1 that runs from the pole to the equator.
+struct ArcPoint {
+    // Distance from the axis.
+    float ring = 0.0f;
+    // Height above the equator.
+    float rise = 0.0f;
+};
+
+// One column of vertices from pole to pole.
+struct Meridian {
+    float u = 0.0f;
+    // Unit direction from the axis.
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
 struct Row {
     float y = 0.0f;
     // Distance of the row from the axis, as a fraction of the radius.
@@ -19,15 +35,44 @@
     float v = 0.0f;
 };
 
+// Splits the quarter circle into equal angles: bands + 1 points, the pole first.
+std::vector<ArcPoint> quarter_arc(std::uint32_t bands) {
+    const float half_pi = std::numbers::pi_v<float> * 0.5f;
+    std::vector<ArcPoint> arc;
+    arc.reserve(bands + 1);
+    // Both ends are written out, because the cosine of the float half_pi is about -4.4e-8, not 0.
+    arc.push_back({0.0f, 1.0f});
+    for (std::uint32_t i = 1; i < bands; ++i) {
+        const float phi = static_cast<float>(i) / static_cast<float>(bands) * half_pi;
+        arc.push_back({std::sin(phi), std::cos(phi)});
+    }
+    arc.push_back({1.0f, 0.0f});
+    return arc;
+}
+
+// Builds longitudes + 1 meridians; the last one closes the seam.
+std::vector<Meridian> capsule_meridians(std::uint32_t longitudes) {
+    std::vector<Meridian> meridians;
+    meridians.reserve(longitudes + 1);
+    for (std::uint32_t j = 0; j < longitudes; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(longitudes);
+        const float theta = 2.0f * std::numbers::pi_v<float> * u;
+        meridians.push_back({u, std::cos(theta), std::sin(theta)});
+    }
+    // The seam takes the direction of angle 0; the sine of the float 2 * pi is not exactly 0.
+    meridians.push_back({1.0f, 1.0f, 0.0f});
+    return meridians;
+}
+
 // Builds the rows from top to bottom: half + 1 for the upper cap, one for each cylinder ring, half
 // + 1 for the lower cap. With 16 latitudes and no rings that is 18 rows, and v runs from 0 at the
-// top pole to 1 at the bottom.
+// top pole to 1 at the bottom. Heights and normals of the lower half mirror the upper half exactly.
 std::vector<Row> capsule_rows(float radius, float half_length, const CapsuleSettings& settings) {
     // An odd count rounds down, so 5 latitudes give 2 per cap; the minimum of 1 keeps the
     // divisions by half valid.
     const std::uint32_t half = std::max(settings.latitudes / 2, 1u);
     const std::uint32_t bands = 2 * half + settings.rings + 1;
-    const float half_pi = std::numbers::pi_v<float> * 0.5f;
+    const std::vector<ArcPoint> arc = quarter_arc(half);
 
     // The part of the v range given to each cap; the cylinder gets the remaining 1 - 2 *
     // cap_share.
@@ -50,30 +95,27 @@
     rows.reserve(2 * (half + 1) + settings.rings);
     for (std::uint32_t i = 0; i <= half; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(half);
-        const float phi = t * half_pi;
-        rows.push_back(
-            {half_length + radius * std::cos(phi), std::sin(phi), std::cos(phi), t * cap_share});
+        const ArcPoint& point = arc[i];
+        rows.push_back({half_length + radius * point.rise, point.ring, point.rise, t * cap_share});
     }
     // Both ends are left out because the caps already supply the rows at plus and minus
     // half_length; a single ring lands at y = 0.
     for (std::uint32_t k = 1; k <= settings.rings; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(settings.rings + 1);
-        rows.push_back({half_length - 2.0f * half_length * t, 1.0f, 0.0f,
+        const float spans = static_cast<float>(settings.rings + 1);
+        const float t = static_cast<float>(k) / spans;
+        // Ring k and ring rings + 1 - k get the same fraction with opposite signs.
+        const float height = (spans - 2.0f * static_cast<float>(k)) / spans;
+        rows.push_back({half_length * height, 1.0f, 0.0f,
                         cap_share + t * (1.0f - 2.0f * cap_share)});
     }
     for (std::uint32_t i = 0; i <= half; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(half);
-        // The angle carries on from the equator to the pole, so the cosine turns negative and y
+        // The same arc, walked back from the equator to the pole with the heights negated, so y
         // falls to -half_length - radius.
-        const float phi = half_pi + t * half_pi;
-        rows.push_back({-half_length + radius * std::cos(phi), std::sin(phi), std::cos(phi),
+        const ArcPoint& point = arc[half - i];
+        rows.push_back({-half_length - radius * point.rise, point.ring, -point.rise,
                         1.0f - cap_share + t * cap_share});
     }
-    // The poles sit exactly on the axis.
-    rows.front().ring = 0.0f;
-    rows.front().normal_y = 1.0f;
-    rows.back().ring = 0.0f;
-    rows.back().normal_y = -1.0f;
     return rows;
 }
 
@@ -84,7 +126,8 @@
     const std::vector<Row> rows = capsule_rows(radius, half_length, settings);
     // The seam column is stored twice, at the same positions but with u = 0 and u = 1, so the last
     // quad does not interpolate u backwards.
-    const std::uint32_t columns = settings.longitudes + 1;
+    const std::vector<Meridian> meridians = capsule_meridians(settings.longitudes);
+    const auto columns = static_cast<std::uint32_t>(meridians.size());
 
     Mesh mesh;
     const std::size_t vertex_total = rows.size() * columns;
@@ -92,14 +135,11 @@
     mesh.normals.reserve(vertex_total);
     mesh.uvs.reserve(vertex_total);
     for (const Row& row : rows) {
-        for (std::uint32_t j = 0; j < columns; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(settings.longitudes);
-            const float theta = 2.0f * std::numbers::pi_v<float> * u;
-            const glm::vec3 normal(row.ring * std::cos(theta), row.normal_y,
-                                   row.ring * std::sin(theta));
+        for (const Meridian& meridian : meridians) {
+            const glm::vec3 normal(row.ring * meridian.x, row.normal_y, row.ring * meridian.z);
             mesh.positions.emplace_back(radius * normal.x, row.y, radius * normal.z);
             mesh.normals.push_back(glm::normalize(normal));
-            mesh.uvs.emplace_back(u, row.v);
+            mesh.uvs.emplace_back(meridian.u, row.v);
         }
     }
 
